The work-in-flight test for the remote image widgets proves less than it claims. Its check that two decodes are queued is already met by the jobs the test itself posts to keep the workers busy, so it would pass even if the decodes were not counted. The frames stepped while the workers are held cannot catch a spinner showing at idle either. Make the job check depend on the decodes. Also cover a failed download next to one whose reply is slow, with the workers free: the app must stay busy until the slow picture is shown. A host's "wait idle" relies on these counts.

The present check on the decoding stage is `EXPECT_GE(decoding.jobs, 2u)`, with a comment saying that the two are the decodes queued behind the held workers. `WorkerPoolHold`, however, keeps the workers busy by posting one job per pool thread, and the pool counts jobs that are queued or running. The shared pool has two threads, so the hold probably accounts for two jobs before any widget exists. The bound is met by the test's own scaffolding.

Concretely, suppose the engine stopped counting the decodes. With two held threads, `decoding.jobs` would then be 2, and 2 >= 2 passes. In the correct case the value is 4, which passes as well, so the check cannot tell the two apart. If I read the count right after the hold is in place and call it `heldJobs`, it is 2, and the requirement becomes `heldJobs + 2`, which is 4. The broken case then fails with 2 against 4, and the correct case still passes.

I take the baseline from `workInFlight().jobs` rather than writing 4, because the number of threads is the pool's business and a literal would break as soon as it changed. The reading is stable: the hold's constructor returns only once all of its jobs have started, and none of them can finish before `hold.reset()`. I keep a lower bound instead of equality, since a widget may legitimately post some other job as well, and this test does not need to forbid that.

The same hold weakens the spinner check. The `frame` lambda increments `spinnersSeenIdle` only when `workInFlight().idle()` is true, and `idle()` requires zero jobs. While the workers are held, the job count is never zero, so the lambda cannot count anything in that phase, whatever the request count says. Only the frames after the release can trip it. A case with free workers is needed, in which the awaited reply is what has to keep the app from counting as idle.

`ImageServer` already offers what that case needs: a held name answers only once it is released, and a name that is not registered gets a 404. I hold `notice.png` and leave `icon.png` unserved. The icon's download fails while the notice's reply is still on its way. At that moment the request count must be exactly 1, `idle()` must be false, the notice must still be awaiting its reply and its spinner must still show. A count that dropped the slow request when the other one finished would read 0 and fail there. After the release, both the idle state and the shown picture must follow.

Putting the failure and the slow reply into one case is deliberate. The failure alone would show only that the count goes down, and the slow reply alone would show only that it stays up. Together they show that each request is counted on its own. For the failed icon I check that it no longer awaits a reply, and the wait itself requires its spinner to disappear, which fits the widget's documented behaviour of a spinner while loading and a refresh button after a failure. I do not inspect the refresh menu, because the spinner is what this test compares with the idle state.

The second case needs the same per-frame observation, so I move the lambda into the fixture as `frame()`, with `notice`, `icon` and `spinnersSeenIdle` as members. The alternative is to copy the lambda into each test, but then the rule "no spinner while idle" would exist twice and could drift apart. `framesUntil` wraps `deliverUntil` with that frame. Both widgets have to be set before the first such frame, since `frame()` dereferences them, and both tests assert that they are non-null first.

Waiting for idle needs care once the workers are free. A job counts until just after it has handed its picture back, so a frame can run the handed-back task while the job is still counted. `deliverUntil` would then sleep on the queue, and the end of the job queues nothing, so the wait could last until its 60-second bound. The present test avoids this by calling `waitIdle()` on the workers before its final wait. I keep that order in `framesUntilIdle()`: first every reply handled, then the workers finished, then frames until nothing is left. In the existing case the requests are already at 0 when it is called, so the sequence there stays the same.

One gap in that helper is harmless. If the last task has already run by the time `waitIdle()` returns, the final wait succeeds without stepping another frame, and `frame()` gets no look at that state. Both tests therefore still check the spinners directly after reaching idle, so a spinner left showing is caught even if the counter stays at 0.

The new case must not depend on timing. The notice's reply cannot arrive before the test releases it, so the checks in the middle hold however fast the machine is. The existing checks on the icon's texture width and the saved `notice.png` stay as they are. The comment at the top speaks only of pictures that get shown, so I extend it to say when a failed download stops counting.

@@ -1,5 +1,6 @@
 // What a host's "wait idle" reads (the engine's work in flight) against the remote image widgets:
-// a download counts until its picture is on screen, not only until its reply arrived.
+// a download counts until its picture is on screen, not only until its reply arrived, and a
+// failed one until its spinner is gone.
 #include "ImageServer.h"
 #include "TempDir.h"
 #include "WorkerPoolHold.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,44 +48,56 @@
         se::AutoreleasePool::current().drain();
     }
 
+    // One frame, with both widgets made: while a spinner still shows after it, the app is not idle.
+    void frame() {
+        se::Director::getInstance().stepFrame(1.0f / 60);
+        if (se::workInFlight().idle() &&
+            (notice->getProgressSprite()->isVisible() || icon->getProgressSprite()->isVisible()))
+            ++spinnersSeenIdle;
+    }
+    bool framesUntil(const std::function<bool()>& done) {
+        return sorvane::test::deliverUntil(done, [this] { frame(); });
+    }
+    // Waits for the workers in between: a job counts until just after it handed its picture back,
+    // and its end queues nothing that would wake the last wait.
+    bool framesUntilIdle() {
+        if (!framesUntil([] { return se::workInFlight().requests == 0; }))
+            return false;
+        se::Engine::current().workers().waitIdle();
+        return framesUntil([] { return se::workInFlight().idle(); });
+    }
+
     sorvane::test::TempDir temp{"sorvane-image-work-"};
     ImageServer server;
     se::Scene* scene = nullptr;
+    QKButtonImageDown* notice = nullptr;
+    QKSpriteImageDown* icon = nullptr;
+    int spinnersSeenIdle = 0;
 };
 
 TEST_F(ImageWorkInFlightTest, DownloadCountsUntilItsPictureIsShownNotOnlyUntilItsReply) {
     server.serve("notice.png", sorvane::test::pngBytes(720, 1200));
     server.serve("icon.png", sorvane::test::pngBytes(96, 96));
     std::optional<sorvane::test::WorkerPoolHold> hold(std::in_place); // the decodes wait for the test
-    QKButtonImageDown* notice =
-        QKButtonImageDown::create(server.url("notice.png").c_str(), 720, 1200, 720, 1200, true);
-    QKSpriteImageDown* icon = QKSpriteImageDown::create(server.url("icon.png").c_str(), 96, 96);
+    const size_t heldJobs = se::workInFlight().jobs; // the hold's own jobs count too
+    notice = QKButtonImageDown::create(server.url("notice.png").c_str(), 720, 1200, 720, 1200, true);
+    icon = QKSpriteImageDown::create(server.url("icon.png").c_str(), 96, 96);
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(icon, nullptr);
     scene->addChild(notice);
     scene->addChild(icon);
     EXPECT_EQ(se::workInFlight().requests, 2u);
 
-    // After every frame: while a spinner still shows, the app is not idle.
-    int spinnersSeenIdle = 0;
-    auto frame = [&] {
-        se::Director::getInstance().stepFrame(1.0f / 60);
-        if (se::workInFlight().idle() &&
-            (notice->getProgressSprite()->isVisible() || icon->getProgressSprite()->isVisible()))
-            ++spinnersSeenIdle;
-    };
     // Both replies handled: no request is awaited, but the pictures are still to be decoded.
-    ASSERT_TRUE(sorvane::test::deliverUntil([] { return se::workInFlight().requests == 0; }, frame));
+    ASSERT_TRUE(framesUntil([] { return se::workInFlight().requests == 0; }));
     const se::WorkInFlight decoding = se::workInFlight();
-    EXPECT_GE(decoding.jobs, 2u); // the two decodes queued behind the held workers
+    EXPECT_GE(decoding.jobs, heldJobs + 2); // the two decodes queued behind the held workers
     EXPECT_FALSE(decoding.idle());
     EXPECT_TRUE(notice->getProgressSprite()->isVisible());
     EXPECT_TRUE(icon->getProgressSprite()->isVisible());
 
     hold.reset();
-    // The decodes have handed their pictures back (a job counts until just after it did so).
-    se::Engine::current().workers().waitIdle();
-    ASSERT_TRUE(sorvane::test::deliverUntil([] { return se::workInFlight().idle(); }, frame));
+    ASSERT_TRUE(framesUntilIdle());
     EXPECT_EQ(spinnersSeenIdle, 0);
     // Idle means shown: both pictures are in place, the spinners gone.
     EXPECT_FALSE(notice->getProgressSprite()->isVisible());
@@ -94,4 +108,29 @@
     EXPECT_TRUE(fs::exists(temp.path() / "notice.png"));
 }
 
+// The workers are free here: the awaited reply has to keep the app from counting as idle.
+TEST_F(ImageWorkInFlightTest, SlowReplyKeepsTheAppBusyAfterAnotherDownloadFailed) {
+    server.serve("notice.png", sorvane::test::pngBytes(720, 1200));
+    server.hold("notice.png"); // icon.png is not served at all: its reply is a 404
+    notice = QKButtonImageDown::create(server.url("notice.png").c_str(), 720, 1200, 720, 1200, true);
+    icon = QKSpriteImageDown::create(server.url("icon.png").c_str(), 96, 96);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(icon, nullptr);
+    scene->addChild(notice);
+    scene->addChild(icon);
+
+    ASSERT_TRUE(framesUntil([this] { return !icon->getProgressSprite()->isVisible(); }));
+    EXPECT_FALSE(icon->isAwaitingReply());
+    EXPECT_EQ(se::workInFlight().requests, 1u);
+    EXPECT_FALSE(se::workInFlight().idle());
+    EXPECT_TRUE(notice->isAwaitingReply());
+    EXPECT_TRUE(notice->getProgressSprite()->isVisible());
+
+    server.release("notice.png");
+    ASSERT_TRUE(framesUntilIdle());
+    EXPECT_EQ(spinnersSeenIdle, 0);
+    EXPECT_FALSE(notice->getProgressSprite()->isVisible());
+    EXPECT_FALSE(icon->getProgressSprite()->isVisible());
+}
+
 } // namespace
